For a format without alpha, `ShowsNothing` converts the whole tile and composes all of it over the background before it compares a single pixel. A tile whose first row already shows something therefore costs as much as an empty one. The check should work through the tile row by row and stop at the first row that shows something.

The answer must also be right for opaque grey tiles over a coloured background. Today such a tile passes as empty when its grey level merely equals the background's red, so a visible tile can be left out.

`ShowsNothing` is the test the pyramid cut runs on a tile when empty tiles are to be skipped. For a format without alpha it calls `TilePixels` to convert the whole tile into `shown`, then `OverBackground` to compose the whole tile into `composed`, and only then compares samples with the background. The comparison loop does return at the first differing sample, but by then both full sets of rows have been built.

That cost falls on the common case. Most tiles of an ordinary picture probably show something, and often in their very first row. Take a 256 x 256 RGB tile whose first pixel is (10, 20, 30), with a white background. The present lines fill 196608 bytes of `shown` and as many of `composed`, then return false on the first sample compared. Working row by row, the same answer needs 768 bytes in each vector.

The conversion already goes row by row inside `TilePixels`, through `levelPixels.Convert`, so nothing in it requires the whole tile at once. What is missing is a way to ask for a range of rows. I turn the body of `TilePixels` into a file-local `ConvertRows`, which takes the first row and the number of rows. `Height` becomes that count, and the row passed to `Convert` becomes `first + y`. The result is still a `TTilePixels`, so a single row is a picture one pixel high that `OverBackground` accepts as it is.

`TilePixels` then asks `ConvertRows` for all rows from 0 to the tile's height. With `first` at 0 and `count` at the header's height, the size, the row offsets and the scan for transparency are what they were, so the JPEG and WebP encoders, which call it for every tile they write, get the same pixels. I prefer this to a second conversion loop inside `ShowsNothing`, which would repeat the alpha handling and could drift from the encoders' version. The header keeps its declarations, because both helpers stay in an unnamed namespace.

`ConvertRows` receives the `TLevelPixels` object instead of building it. That object is made from the whole picture's description, colour table included, so building it once per row would waste part of the gain. `ShowsNothing` builds it once before its loop and reuses the two vectors; after the first row, `shown` keeps its size, and `composed` grows at most when a grey tile first yields a coloured row.

Composing rows separately has one consequence that I have to handle. `OverBackground` keeps a grey source grey when no pixel is transparent, or when the background is grey. Given one row, it decides for that row alone, so a grey tile with alpha over a coloured background can yield RGB for a row with transparent pixels and grey for an opaque row. The comparison has to be right for both, and I say so in the comment above that decision.

The present comparison is not right for the grey case even on whole tiles. It loops over `over.Channels()`, which is 1 for grey, and so compares the only sample with `colour[0]`, the red. Take an opaque grey tile with every sample 200 and the background (200, 0, 0). No pixel is transparent, the result stays grey, each 200 equals the red 200, and `ShowsNothing` returns true. Yet the tile is a plain grey (200, 200, 200), clearly visible on that red, and the cut would leave it out.

The new `OnlyColour` settles this first: grey rows against a colour that is not grey return false, since a grey sample stands for three equal components. Otherwise it compares every channel as before. For the tile of 200s over (200, 0, 0) the new lines return false at row 0; over (200, 200, 200) they go through all the rows and return true, as today. I could make `OverBackground` always widen to RGB over a coloured background, but that would change what the JPEG encoder receives for opaque grey tiles, which this need does not justify.

A tile that really is empty without being fully transparent still has every row converted and composed, so it gains no time, but the vectors hold one row instead of the tile. A tile that differs only in its last row also goes all the way, which the answer requires. Formats with alpha return before any of this, so nothing changes for them.

A test should pin both sides. With a format without alpha: an RGB tile wholly of the background colour is empty, and the same tile with one different pixel in the last row is not. A grey tile of 200s is not empty over (200, 0, 0) and is empty over (200, 200, 200). A grey tile with alpha, fully transparent in its first row and opaque in its second, is not empty over (200, 0, 0), even when the opaque samples are 200.

@@ -2,7 +2,8 @@
  * Turns a tile into packed 8-bit rows that an encoder takes, composes such rows over a background
  * for formats without alpha, and tells whether a tile would show nothing. The returned TTilePixels
  * points into the caller's buffer, so that buffer must outlive it and must not be resized while it
- * is used. ShowsNothing builds both sets of rows in temporary vectors.
+ * is used. ShowsNothing takes the tile one row at a time, in temporary vectors, and stops at the
+ * first row that shows something.
  */
 #include "TileCutter/Encoders/TilePixels.h"
 
@@ -11,20 +12,24 @@
 
 namespace TileCutter {
 
-TTilePixels TilePixels(const Imaging::TPngImage& tile, std::vector<std::uint8_t>& buffer)
+namespace {
+
+// Rows first .. first + count - 1 of the tile into buffer, as a picture of their own: Height is
+// count, and Transparent tells of these rows only. levelPixels is built from the same tile.
+TTilePixels ConvertRows(const TLevelPixels& levelPixels, const Imaging::TPngImage& tile, int first, int count,
+                        std::vector<std::uint8_t>& buffer)
 {
-    const TLevelPixels levelPixels(tile);
     const TLevelFormat format = levelPixels.Format();
     TTilePixels pixels;
     pixels.Width = int(tile.Header().Width());
-    pixels.Height = int(tile.Header().Height());
+    pixels.Height = count;
     pixels.Grey = format.Grey;
     pixels.Alpha = format.Alpha;
     // Rows are packed with no padding, so row y starts rowBytes × y bytes into the buffer.
     const std::size_t rowBytes = std::size_t(pixels.Width) * std::size_t(format.Channels());
     buffer.resize(rowBytes * std::size_t(pixels.Height));
     for (int y = 0; y < pixels.Height; ++y)
-        levelPixels.Convert(tile.Header(), y, 0, pixels.Width, buffer.data() + rowBytes * std::size_t(y));
+        levelPixels.Convert(tile.Header(), first + y, 0, pixels.Width, buffer.data() + rowBytes * std::size_t(y));
     if (pixels.Alpha) {
         const int channels = format.Channels();
         // Alpha is the last sample of each pixel; the scan stops at the first value below 255.
@@ -38,13 +43,38 @@
     return pixels;
 }
 
+// Whether every pixel of rows without alpha is exactly the colour.
+bool OnlyColour(const TTilePixels& pixels, TRgb colour)
+{
+    // A grey sample stands for equal red, green and blue: it never shows a colour that is not grey.
+    if (pixels.Grey && !colour.Grey())
+        return false;
+    const std::uint8_t wanted[3] = {colour.Red, colour.Green, colour.Blue};
+    const int channels = pixels.Channels();
+    const std::size_t count = std::size_t(pixels.Width) * std::size_t(pixels.Height);
+    const std::uint8_t* at = pixels.Rows;
+    for (std::size_t n = 0; n < count; ++n, at += channels)
+        for (int c = 0; c < channels; ++c)
+            if (at[c] != wanted[c])
+                return false;
+    return true;
+}
+
+} // namespace
+
+TTilePixels TilePixels(const Imaging::TPngImage& tile, std::vector<std::uint8_t>& buffer)
+{
+    return ConvertRows(TLevelPixels(tile), tile, 0, int(tile.Header().Height()), buffer);
+}
+
 TTilePixels OverBackground(const TTilePixels& pixels, TRgb background, std::vector<std::uint8_t>& buffer)
 {
     TTilePixels over = pixels;
     over.Alpha = false;
     over.Transparent = false;
     // The result stays grey only when composing brings in no colour: either no pixel is
-    // transparent, or the background itself is grey.
+    // transparent, or the background itself is grey. This is decided for the rows given: rows of
+    // one tile composed separately may come out grey for some and coloured for others.
     over.Grey = pixels.Grey && (!pixels.Transparent || background.Grey());
     const int from = pixels.Channels(), to = over.Channels();
     const std::size_t count = std::size_t(pixels.Width) * std::size_t(pixels.Height);
@@ -74,18 +104,16 @@
         return true;
     if (format.HasAlpha())
         return false;
+    const TLevelPixels levelPixels(tile);
+    const int height = int(tile.Header().Height());
     std::vector<std::uint8_t> shown, composed;
-    const TTilePixels over = OverBackground(TilePixels(tile, shown), settings.Background, composed);
-    const TRgb back = settings.Background;
-    const std::uint8_t colour[3] = {back.Red, back.Green, back.Blue};
-    const int channels = over.Channels();
-    const std::size_t count = std::size_t(over.Width) * std::size_t(over.Height);
     // Without alpha, the tile shows nothing only when every composed pixel equals the background
-    // colour.
-    for (std::size_t n = 0; n < count; ++n)
-        for (int c = 0; c < channels; ++c)
-            if (over.Rows[n * std::size_t(channels) + std::size_t(c)] != colour[c])
-                return false;
+    // colour; the first row with another colour settles it, and the rows below stay unread.
+    for (int y = 0; y < height; ++y) {
+        const TTilePixels row = ConvertRows(levelPixels, tile, y, 1, shown);
+        if (!OnlyColour(OverBackground(row, settings.Background, composed), settings.Background))
+            return false;
+    }
     return true;
 }
 
